The correlate test MatriceDesColonnesChoisies is hard to read. It assembles by hand a .dia environment that the shared test support already provides, and it works out the expected coefficient of Ca and Mg in line, with the mean and the deviation sums written out several times in comma-joined statements. A slip in one of those near-identical terms would be easy to miss, and this value is what the command is judged against. Make the setup and the expected coefficient short and easy to verify, without changing the expected value or weakening any check.

The correlate test needs two things before it can run the command: a DiaFile to read and write a document, and an expected coefficient that does not come from the command itself. Today it builds both by hand. It declares a DossierTemporaire, an Environnement, an InteractionScriptee and a MessageCatalogue, points repertoire_programme at the folder and constructs the DiaFile from them. After the values are read into x and y, it computes two means and three sums with comma operators, and then r.

The arithmetic is the part that worries me most. The mean formula appears once for x and once for y in the same statement, and the deviation product appears three times, for sxy, sxx and syy. These are really one mean and one sum of products applied to different pairs. If someone typed my where mx belongs, the code would still compile and the expected r would quietly be wrong. A reference value should be simple enough to check at a glance.

So I give the file three small helpers. moyenne averages one vector, somme_ecarts sums the products of the deviations of two vectors from their means, and correlation divides the mixed sum by the square root of the product of the two sums obtained by passing the same vector twice. The test then states only that r is correlation(x, y). I could keep a single helper holding the old block, but that would only move the repetition elsewhere. Calling the program's own correlation code is ruled out, because the test would then compare the command with itself.

For the setup, BancDia from dia_exemple.h already owns a folder, an environment on that folder, the catalogue from catalogue_dia, a scripted interaction and a DiaFile. It sets sep to '.', which is also the default of Environnement, and it leaves the hooks at their default, which matches the empty braces passed today. I bind home and dia as references to its members, so the later statements that use those two names stay as they are. The bench lives until the end of the test, and therefore so does its folder. The same header has colonne, which wraps indice_colonne_silencieux, so the three column lookups fit in one declaration.

Two inputs show that the value does not move. With x = 1, 2, 3 and y = 1, 3, 2, both means are 2. The present block gets sxy = 1, sxx = 2 and syy = 2, so r = 1 / sqrt(4) = 0.5. With the helpers, somme_ecarts(x, y) is 1, somme_ecarts(x, x) and somme_ecarts(y, y) are both 2, and correlation returns 0.5. With y = 6, 4, 2 instead, sxy is -4, sxx is 2 and syy is 8, and both forms give -1.

I also keep the order of the floating-point operations. Each value is divided by the size before it is added to the mean, and the deviation products are accumulated in index order, as they are now. The rewrite therefore gives no reason for a rounded two-decimal value to change. The means are now recomputed for each sum, three times per column in total, which is negligible in a test and keeps somme_ecarts independent of its caller.

The degenerate cases behave as before. Empty vectors, or a column whose deviations are all exactly zero, lead to zero divided by zero in both forms. I add no guard, since the example is meant to have varying Ca and Mg values, and a special result would only hide a bad fixture. somme_ecarts does assume vectors of equal length, which holds because the loop pushes one value to x and one to y per analysis, and its comment states this.

No new case is needed, because the existing assertions already pin down the behaviour. The reading of the example must still succeed, the document must still be written with ResultatDia::ecrit, and the comparison of the matrix with r stays in place. The two-pass explanation and the remark about not dividing by n remain true, so I move them next to the helpers they now describe.

@@ -22,6 +22,28 @@
   std::istringstream in(t);
   for (std::string s; std::getline(in, s);) l.push_back(s);
   return l;
+}
+
+// Each value is divided before it is added, so the result is the mean with no final division.
+double moyenne(const std::vector<double>& v) {
+  double m = 0;
+  for (double a : v) m += a / v.size();
+  return m;
+}
+
+// Sum of the products of the deviations of x and y from their means; both have the same length.
+// Given the same values twice, it is the sum of their squared deviations.
+double somme_ecarts(const std::vector<double>& x, const std::vector<double>& y) {
+  // First pass: the means must be complete before the deviations of the second pass can be taken.
+  const double mx = moyenne(x), my = moyenne(y);
+  double s = 0;
+  for (size_t i = 0; i < x.size(); ++i) s += (x[i] - mx) * (y[i] - my);
+  return s;
+}
+
+// r = sxy / sqrt(sxx * syy), with no division by n because it would cancel out.
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  return somme_ecarts(x, y) / std::sqrt(somme_ecarts(x, x) * somme_ecarts(y, y));
 }
 
 TEST(CliTitrate, CourbeParPasDeVolume) {
@@ -68,18 +90,14 @@
 // The example is loaded, marked and saved as a new file, then the command is run on that copy. The
 // coefficient expected is computed here from the same cells, independently of the command.
 TEST(CliCorrelate, MatriceDesColonnesChoisies) {
-  DossierTemporaire home;
-  Environnement env;
-  env.repertoire_programme = home.chemin();
-  InteractionScriptee ui;
-  MessageCatalogue m = catalogue_dia();
-  DiaFile dia(env, ui, m, {});
+  BancDia banc;
+  const DossierTemporaire& home = banc.dossier;
+  DiaFile& dia = banc.dia;
   Document d;
   d.nouveau_tableau({});
   // Everything after this uses the table, so a failed reading stops the test.
   ASSERT_TRUE(lecture_reussie(dia.lire_dia(d, (donnees_source() / "exemples" / "exemple.dia").string(), true)));
-  const int stat = d.table.indice_colonne_silencieux("Stat");
-  const int ca = d.table.indice_colonne_silencieux("Ca"), mg = d.table.indice_colonne_silencieux("Mg");
+  const int stat = colonne(d, "Stat"), ca = colonne(d, "Ca"), mg = colonne(d, "Mg");
   // r of Ca and Mg over every analysis, worked out with the two-pass formula
   std::vector<double> x, y;
   for (int lig = 1; lig <= d.table.nb_analyses; ++lig) {
@@ -91,14 +109,7 @@
     x.push_back(lire_nombre(champ1(d.table.cellule(ca, lig), 1), '.'));
     y.push_back(lire_nombre(champ1(d.table.cellule(mg, lig), 1), '.'));
   }
-  double mx = 0, my = 0;
-  // First pass: the means must be complete before the deviations of the second pass can be taken.
-  for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
-  // r = sxy / sqrt(sxx * syy), with no division by n because it would cancel out.
-  const double r = sxy / std::sqrt(sxx * syy);
+  const double r = correlation(x, y);
   const auto fichier = (home / "stat.dia").string();
   ASSERT_EQ(dia.ecrire_dia(d, fichier), ResultatDia::ecrit);
 
